The status fuzz target only varies the program list, the version and the last check's message. Every program it hands over is one that never started and has no last end. The check's result is always 0, and there is never a watch, a rollback or a rollout. The code that writes those facts into status.json and the metrics file is therefore fuzzed only with defaults. Let the input choose these facts too, while inputs without a zero byte keep their present meaning. Also require a metrics sample's value to be a number, because any word without blanks passes today.

The target turns the input into text, parses that text as a program list, takes the first 16 bytes as the version and uses the whole text as the last check's message. Apart from setting last_check.done to true, it sets nothing else in SUPERVISOR_STATUS. A listed entry gets its path, its parameters and probably its starts left from ParseProgramList. Its state stays at kNeverStarted, its counts stay at 0 and its last_end.kind stays at kNone. last_check.result stays 0, watch_crc and last_rollback.crc stay empty, and rollout_seen stays false.

That matters because the status text has words for all of these. StateWord tells running, waiting, stopped and exhausted apart, ResultWord has an "unknown" for codes that Update does not return, and an ended program has an end such as a signal with a core dump. The rollback reason deserves particular attention: it can name a program, so it can probably carry the same arbitrary bytes as a path. None of this varies in the current setup, however long the fuzzer runs.

The input has to supply those facts without spoiling the list. Taking bytes from the front or the back would cut into the JSON of inputs that parse today. A zero byte is a better separator, because raw zero bytes cannot stand inside valid JSON. The list becomes the text before the first zero byte, and the facts are read from the bytes after it. When there is no zero byte, find returns npos, substr(0, npos) gives the whole text, and the reader starts beyond the end. It then returns 0 for every request.

I want 0 to mean the default everywhere, so that such an input builds the same status as now. A result byte of 0 gives result 0, a state byte of 0 gives kNeverStarted, and a kind byte of 0 gives kNone. The flags byte at 0 leaves the watch, the rollback and the rollout unset. Reading the result as int8_t keeps this property and still reaches 1 and the negative codes down to -7, as well as many values that Update never returns.

The drawn values should stay inside what the fields document, otherwise a failure would say little about the program. The state is taken modulo the number of enumerators and the kind modulo four, so no invalid enum value arises. A signal's code lies between 1 and 64, while an exit status is one byte. The rollout place is at most 99.99, which respects the half-open range up to 100, and the share can reach 100. The CRC texts are decimal numbers. I do not try to make the facts agree with one another, so a program may be running with no starts; the text functions probably just write what they are given.

As an example, take a list with one path "a", then a zero byte, then 0xF9, 0x04, the four bytes 00 00 27 0F, the four bytes 00 00 27 10, and 0x01. Under the present lines the result is 0, no rollout is seen, and the zero byte goes to ParseProgramList along with everything behind it, which probably makes the text invalid JSON. Under the new lines the list parses on its own and the result is -7, which is kUpdateRejected. The flag 4 turns the rollout on with place 99.99 and share 100, and the program's state is kRunning. The remaining requests find no bytes and yield 0.

The metrics check needs to keep up with this. WellFormedSample accepts whatever follows the blank as long as it is not empty and holds no further blank, so a line "x_total nope" passes. The header promises the Prometheus text format, where a value is a floating-point number. I keep both existing conditions and add that strtod must consume the value to its last character. "x_total nope" and "x_total 12abc" then fail, while "x_total 12" passes. strtod also accepts the infinities and NaN, which the format allows.

I considered comparing the drawn state with the word written in the JSON. That would tie the target to key names that I would first have to confirm, so I leave it out. The existing checks already say what matters here: the JSON parses with strict encoding validation, and each metrics line is a comment or a well-formed sample. They now apply to far more of the output.

The message and the version still come from the whole text, zero bytes included, so their coverage does not shrink. The rollback reason is the whole text as well, which puts invalid UTF-8 in that field. A useful seed pins the example above, and another sets flag 2 with a broken sequence in the text. If the reason turned out to be written without replacing such bytes, the parse check would catch it. That would be a real defect in the status and not in the target.

@@ -2,10 +2,13 @@
 // the list's paths and parameters hold, status.json parses as strict UTF-8
 // JSON and gives them back as written (invalid sequences replaced), and the
 // metrics file keeps one sample per line, each a name, optional labels and
-// a value.
+// a number. The bytes after the input's first zero byte choose the facts that
+// no list holds: the check's result, the watch, the rollback, the rollout and
+// each program's state, counts and last end.
 #include <rapidjson/document.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -22,7 +25,7 @@
 }
 
 // A sample line: name, then {labels} whose quoted values hide no brace or
-// line break, then one blank and a value without blanks.
+// line break, then one blank and a number that ends the line.
 bool WellFormedSample(const std::string& line) {
   size_t i = 0;
   while (i < line.size() && NameChar(line[i])) ++i;
@@ -45,7 +48,58 @@
   }
   if (i >= line.size() || line[i] != ' ') return false;
   const std::string value = line.substr(i + 1);
-  return !value.empty() && value.find(' ') == std::string::npos;
+  if (value.empty() || value.find(' ') != std::string::npos) return false;
+  char* end = nullptr;
+  (void)strtod(value.c_str(), &end);
+  return end == value.c_str() + value.size();
+}
+
+// The input's bytes from next on, handed out as numbers; 0 once used up.
+class FactBytes {
+ public:
+  FactBytes(const std::string& bytes, size_t next) : bytes_(bytes), next_(next) {}
+  uint8_t Byte() { return next_ < bytes_.size() ? static_cast<uint8_t>(bytes_[next_++]) : 0; }
+  uint32_t Number() {
+    uint32_t number = 0;
+    for (int i = 0; i < 4; ++i) number = (number << 8) | Byte();
+    return number;
+  }
+
+ private:
+  const std::string& bytes_;
+  size_t next_;
+};
+
+// Sets the facts no list holds from text's bytes from start on; without
+// such bytes each keeps its default.
+void DrawFacts(const std::string& text, size_t start, SUPERVISOR_STATUS* status) {
+  FactBytes bytes(text, start);
+  status->last_check.result = static_cast<int8_t>(bytes.Byte());
+  const uint8_t seen = bytes.Byte();
+  if (seen & 1) {
+    status->watch_crc = std::to_string(bytes.Number());
+    status->watch_until = bytes.Number();
+  }
+  if (seen & 2) {
+    status->last_rollback.crc = std::to_string(bytes.Number());
+    status->last_rollback.why = text;
+  }
+  if (seen & 4) {
+    status->rollout_seen = true;
+    status->rollout_place = bytes.Number() % 10000 / 100.0;
+    status->rollout_share = bytes.Number() % 10001 / 100.0;
+  }
+  constexpr int kStates = static_cast<int>(ProgramState::kStopped) + 1;
+  for (PRO_INFO& program : status->programs) {
+    program.state = static_cast<ProgramState>(bytes.Byte() % kStates);
+    program.starts = bytes.Number();
+    program.failures = bytes.Number();
+    PROGRAM_END& end = program.last_end;
+    end.kind = static_cast<PROGRAM_END::Kind>(bytes.Byte() % (PROGRAM_END::kUnknown + 1));
+    const bool signal = end.kind == PROGRAM_END::kSignal;
+    end.code = signal ? 1 + bytes.Byte() % 64 : bytes.Byte();
+    end.core = signal && (bytes.Byte() & 1) != 0;
+  }
 }
 
 }  // namespace
@@ -53,10 +107,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   SUPERVISOR_STATUS status;
-  ParseProgramList(text, "/app/bin/", &status.programs, nullptr);
+  const std::string list = text.substr(0, text.find('\0'));
+  ParseProgramList(list, "/app/bin/", &status.programs, nullptr);
   status.version = text.substr(0, 16);
   status.last_check.done = true;
   status.last_check.message = text;
+  DrawFacts(text, list.size() + 1, &status);
 
   const std::string json = StatusJson(status);
   rapidjson::Document doc;
